When the system accepts only part of a log write, the rest is silently lost. A single record can end in the middle of its text, and in a batch one record is cut and the records behind it in that batch are missing, although the file might well have taken them. A short write should be carried on until the record or batch is completely in the file, or until a write fails or makes no progress. The returned byte count must equal what reached the file. Writes that succeed at once should still cost one call.

Both write paths end in a single call of file.set_multi. write_record passes the one or two iovecs of a record, and the drain lambda in write_records passes the entries of up to ten records. Both look at the result only to see whether it is positive, and then treat the write as finished. Neither compares the result with the number of bytes it handed over.

That comparison matters because set_multi is one system call, and writev is allowed to accept fewer bytes than it is given. On a regular file this is uncommon, but it does happen when a disk is nearly full, when a file size limit is close, or on some network file systems. The return value is then positive, so the present code takes a partial write for a complete one.

Take a record with a 30-byte prefix and a 70-byte text, and suppose the first call accepts 50 bytes. Under the present lines the file holds the prefix and the first 20 bytes of the text, write_record returns 50, and the other 50 bytes are never offered again. The next record then starts directly behind the cut text.

A batch loses more. With ten such records the array holds 20 entries and 1000 bytes. If the call accepts 350, three records are whole, the fourth stops 20 bytes into its text, and records five to ten are missing. The lambda adds 350 to total and resets n to 0, so the entries that would be needed to finish the job are forgotten.

The byte count itself is honest today, since it reports 50 or 350. The callers cannot repair anything with it, though: the size-limited target only adds the result to its running total for the file limit. The continuation therefore belongs here, where the iovecs still exist and the position of the cut can be worked out.

I want one helper, write_all, that both paths share. It calls set_multi, adds the accepted bytes to its total, moves past them and calls again while entries remain. A second helper, skip_written, does the moving: it passes over every entry that was written completely and cuts the entry in which the write stopped down to its unwritten rest.

With the 50-byte example, skip_written passes over the 30-byte prefix, has 20 bytes left, and moves the text entry forward by 20, which leaves a length of 50. The second call gets that one entry. If it accepts all 50 bytes, write_record returns 100 and the record is whole. In the batch example, seven entries are passed over, the eighth is cut by 20 bytes, and the second call gets 13 entries with 650 bytes.

set_multi also has a remaining parameter, which looks like a possible shortcut. Both callers pass nullptr today, and an int is probably not enough to describe both the entry and the offset inside it. The byte count gives both without any assumption about that parameter, so I keep passing nullptr.

Another way would be to copy the unwritten bytes into one buffer and send them with a plain write. That needs an allocation or a large stack buffer, and it gives up the point of handing over pointers into the messages. Adjusting the iovecs in place costs nothing, because both arrays are local to their functions. Only the entries change, while the message bytes remain untouched, and the comment in record_iov should say so.

The loop has to end on errors as well. A result of zero or below stops it. record_iov never produces an empty entry, so a zero means that no progress is being made, and trying again could spin while the target's mutex is held. A failure is not retried either: on a full disk the first call typically accepts the bytes that fit, the second fails, and the function returns the bytes of the first.

That keeps the meaning of the result. A write that fails on its first call still gives 0, and one that fails later gives the bytes that reached the file. The comment at the top of the file mentions only the first case, so it needs the second. In write_records the rest of a failed batch is still dropped and the next batch still starts with an empty array, but the comment in the lambda has to admit that a failed batch may have added something to total.

The normal case does not get slower. When the first call accepts everything, skip_written returns the full count and the loop ends after that one call. The comments about one writev per record, and about 25 records going out as 10, 10 and 5, describe this case, so I reword them to say that further calls follow only after a short write. A record with neither prefix nor text now makes no call at all, and its result remains 0.

The boundaries inside skip_written deserve care. If a write stops exactly at the end of an entry, the comparison has to count that entry as done, so it uses greater than or equal. Otherwise an entry of length zero would be sent again. If all the bytes are used up, the index equals n and no entry may be touched, which is why the cut is guarded by a check against n.

A test can derive from smart_lite_file and override set_multi, because it is virtual, and let it accept a limited number of bytes per call. It should compare the collected bytes with the concatenated prefixes and texts for limits that fall inside a prefix, inside a text and exactly between the two, for one record and for more than ten. A failure after the first short call should give just the bytes accepted before it, and an unlimited file should see one call per record or batch.

@@ -2,8 +2,9 @@
  * Creates log files, removes old ones and writes log records through a smart_lite_file. The
  * default name built at creation and the shape tested before deletion mirror each other, so a
  * change to one needs the same change to the other. Records are handed over as iovecs pointing
- * into the messages' own buffers, which must stay unchanged until the call returns. Write results
- * are byte counts, and a failed write shows up as 0 bytes.
+ * into the messages' own buffers, which must stay unchanged until the call returns. A short write
+ * is carried on with the bytes still missing. Write results are byte counts: a write that fails at
+ * once shows up as 0 bytes, one that fails after a short write as the bytes that reached the file.
  */
 #include "log/basic_file_target.h"
 
@@ -133,7 +134,8 @@
 // Non-empty parts of a record as iovecs; the count.
 int record_iov(const smart_log_msg& msg, struct iovec* iov) {
     // iov must have room for two entries. The const_cast only satisfies iovec's non-const pointer;
-    // writev just reads the bytes.
+    // writev just reads the bytes, and skip_written moves the pointer without touching what it
+    // points to.
     int n = 0;
     if (msg.prefix_len_ != 0) {
         iov[n++] = {const_cast<char*>(msg.prefix_), msg.prefix_len_};
@@ -143,14 +145,51 @@
     }
     return n;
 }
+
+// Takes the first written bytes off the n entries of iov: entries written whole are passed over,
+// and the one the write stopped in is cut to its unwritten rest. Returns the index of the first
+// entry with bytes left, or n when there is none.
+int skip_written(struct iovec* iov, int n, uint64_t written) {
+    int first = 0;
+    // >= so that a write ending exactly at an entry's end leaves no empty entry behind.
+    while (first < n && written >= iov[first].iov_len) {
+        written -= iov[first].iov_len;
+        ++first;
+    }
+    if (first < n) {
+        const size_t done = static_cast<size_t>(written);
+        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + done;
+        iov[first].iov_len -= done;
+    }
+    return first;
+}
+
+// Writes the n entries of iov completely, going on after a short write where it stopped; the
+// bytes written. The entries are used up on the way. With entries of 30 and 70 bytes and a first
+// call that takes 50, the second call gets the last 50 bytes of the second entry.
+uint64_t write_all(smart_lite_file& file, struct iovec* iov, int n) {
+    uint64_t total = 0;
+    int first = 0;
+    while (first < n) {
+        int64_t w = file.set_multi(iov + first, n - first, nullptr);
+        // Neither an error nor a call without progress is retried: the caller holds the target's
+        // lock, and a full disk would keep it here.
+        if (w <= 0) {
+            break;
+        }
+        total += static_cast<uint64_t>(w);
+        first += skip_written(iov + first, n - first, static_cast<uint64_t>(w));
+    }
+    return total;
+}
 } // namespace
 
-// One writev keeps the bytes and order of the prefix-then-text writes at half the system calls.
+// One writev keeps the bytes and order of the prefix-then-text writes at half the system calls;
+// more follow only when it was short.
 uint64_t write_record(smart_lite_file& file, const smart_log_msg& msg) {
     struct iovec iov[2];
     int n = record_iov(msg, iov);
-    int64_t w = file.set_multi(iov, n, nullptr);
-    return w > 0 ? static_cast<uint64_t>(w) : 0;
+    return write_all(file, iov, n);
 }
 
 uint64_t write_records(smart_lite_file& file, std::vector<smart_log_msg*>& msgs, const std::set<int>& module_filter) {
@@ -160,12 +199,9 @@
     int records = 0;
     uint64_t total = 0;
     auto drain = [&] {
-        // A failed batch adds nothing to total and is not retried; the next batch starts with an
-        // empty array.
-        int64_t w = file.set_multi(iov, n, nullptr);
-        if (w > 0) {
-            total += static_cast<uint64_t>(w);
-        }
+        // A failed batch adds only the bytes that reached the file before the failure, and its
+        // rest is dropped; the next batch starts with an empty array.
+        total += write_all(file, iov, n);
         n = 0;
         records = 0;
     };
@@ -179,8 +215,8 @@
         }
         n += record_iov(*m, iov + n);
         // Counting records rather than iovecs keeps the array in bounds, as ten records fill at
-        // most 20 entries. With 25 non-empty records past the filter, set_multi gets 10, 10 and
-        // then 5 of them.
+        // most 20 entries. With 25 non-empty records past the filter, write_all gets 10, 10 and
+        // then 5 of them, which makes three system calls unless one of them is short.
         if (++records == k_batch) {
             drain();
         }
